Chrome surfaces repaint too much when only a small part of them is dirty. When a label or readout inside a bar or panel updates, the surface beneath it is repainted by filling its entire rounded outline, and an opaque surface draws its border again too. This happens even when the dirty area is nowhere near a corner or the border. Contents that update often pay for this each time. A partial repaint that stays clear of the rounded corners, and of the border on an opaque surface, should cost about as much as the area it covers. The pixels must stay exactly as they are today.

`ChromeSurface::paintEvent` ignores its event. It takes `rect()` as `bounds`, and either calls `ChromeGlass::paintOpaque` or builds `roundedPath(bounds, ...)` and hands it to `ChromeGlass::paint`. The cost of setting up the shape is therefore the same for a full repaint and for a few dirty pixels. Qt clips the output to the dirty region, but the antialiased curved outline of the whole surface still has to be flattened and scan-converted. `ChromeGlass::paint` probably fills its path more than once for a single ink, which would multiply that cost.

This matters because the surface is translucent and sits behind other widgets. When a child without an opaque background updates, Qt repaints the parent beneath it first, so each change of a label reaches this `paintEvent` with a small `event->rect()`. `HistogramOverlay` calls `keepDarkGlass`, so it is such a surface, and its contents probably change while a photo is being adjusted.

The rounding only matters near the four corners. If the dirty rectangle lies wholly between the left and right corners, or wholly between the top and bottom ones, the outline it can meet is made of straight edges. Filling a plain rectangle there gives the same coverage as filling the rounded path. `missesCorners` makes this test with two band comparisons. When the radius exceeds half of a side, the band across that side is empty and its comparison fails, so surfaces that small in both directions fall back to the rounded path.

The rectangle cannot simply be `event->rect()`. With a fractional device pixel ratio its edges can fall inside a device pixel, and antialiasing would leave those pixels partly covered, which would show as a faint seam. I therefore grow the rectangle by `dirtyMargin`, 2 units on each side, and let the paint event's clip discard the excess. That is wider than a device pixel at any usual scale factor. Intersecting with `bounds` keeps the fill from spilling past the surface, and where the rectangle reaches a straight side its edge coincides with the edge of the rounded path.

The opaque case has one more condition, because `paintOpaque` also strokes the border. The short route is only right when the grown rectangle lies inside the stroke, so I check it against `bounds` shrunk by the stroke width. That width is 1.5 with increased contrast and 1.0 otherwise, and it now comes from `opaqueStrokeWidth`, which `paintOpaque` uses as well, so the two cannot drift apart. `ChromeEnvironment` also calls `paintOpaque` for controls, and its signature and drawing stay as they are.

Take a glass surface of 400 by 40 with a corner radius of 20, and a dirty rectangle at (100, 10) of size 60 by 20. Today the full 400 by 40 rounded path is built and filled. With the new test the grown rectangle spans x from 98 to 162, which lies between 20 and 380, so a 64 by 24 rectangle is filled instead. A dirty rectangle at (5, 10) of size 30 by 20 grows to start at (3, 8), which is inside neither band, so it still takes the full rounded path.

I considered keeping the rounded path in the widget between paints. That would need a new member and invalidation on resize, and it would still scan-convert the whole curve for each small update. Clipping the painter further would not help either, since the event's clip is already in force and the cost lies in processing the shape. Choosing a simpler shape removes the work itself and needs no state.

A test should compare pixels. It can render a surface in full, then repaint small rectangles in the middle, across a corner and along a straight side, and expect the same image for glass and opaque policies. An opaque surface with a dirty rectangle starting at y = 3 is a useful boundary: the grown top is 1, which clears the stroke of 1.0 but not the one of 1.5, so the latter must still go through `paintOpaque`. A fractional scale factor deserves a case too, to guard against seams.

@@ -2,6 +2,7 @@
 
 #include "Views/ChromeEnvironment.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
@@ -22,6 +23,29 @@
     QPainterPath path;
     path.addRoundedRect(rect, radius, radius);
     return path;
+}
+
+QPainterPath rectPath(const QRectF& rect)
+{
+    QPainterPath path;
+    path.addRect(rect);
+    return path;
+}
+
+// Added around a dirty rectangle so that antialiasing never leaves a partly covered pixel inside
+// it at fractional scale factors; the clip of the paint event cuts the excess off.
+constexpr double dirtyMargin = 2;
+
+// Whether `part`, which lies in `rect`, meets only straight edges of the rounded rectangle.
+bool missesCorners(const QRectF& part, const QRectF& rect, double radius)
+{
+    return (part.left() >= rect.left() + radius && part.right() <= rect.right() - radius) ||
+           (part.top() >= rect.top() + radius && part.bottom() <= rect.bottom() - radius);
+}
+
+double opaqueStrokeWidth(bool increasedContrast)
+{
+    return increasedContrast ? 1.5 : 1.0;
 }
 
 bool isOpaque(ChromeSurfacePolicy policy)
@@ -60,7 +84,7 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     const bool increased = ChromeEnvironment::increasedContrast();
-    const double strokeWidth = increased ? 1.5 : 1.0;
+    const double strokeWidth = opaqueStrokeWidth(increased);
     painter.fillPath(roundedPath(bounds, radius), Theme::chromeOpaque());
     QPen pen(QColor::fromRgbF(1, 1, 1, increased ? 0.45f : 0.12f), strokeWidth, Qt::SolidLine, Qt::FlatCap,
              Qt::MiterJoin);
@@ -134,15 +158,26 @@
     QWidget::showEvent(event);
 }
 
-void ChromeSurface::paintEvent(QPaintEvent*)
+void ChromeSurface::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF bounds = rect();
-    if (isOpaque(policy()))
-        ChromeGlass::paintOpaque(painter, bounds, cornerRadius(bounds, m_shape));
-    else
-        ChromeGlass::paint(painter, roundedPath(bounds, cornerRadius(bounds, m_shape)), glassInk());
+    const double radius = cornerRadius(bounds, m_shape);
+    // Contents that update repaint the surface below them: away from the corners a plain rectangle
+    // gives the same pixels as the whole rounded shape.
+    const QRectF dirty =
+        QRectF(event->rect()).adjusted(-dirtyMargin, -dirtyMargin, dirtyMargin, dirtyMargin) & bounds;
+    const bool straight = missesCorners(dirty, bounds, radius);
+    if (isOpaque(policy())) {
+        const double stroke = opaqueStrokeWidth(ChromeEnvironment::increasedContrast());
+        if (straight && bounds.adjusted(stroke, stroke, -stroke, -stroke).contains(dirty))
+            painter.fillPath(rectPath(dirty), Theme::chromeOpaque());
+        else
+            ChromeGlass::paintOpaque(painter, bounds, radius);
+    } else {
+        ChromeGlass::paint(painter, straight ? rectPath(dirty) : roundedPath(bounds, radius), glassInk());
+    }
 }
 
 } // namespace tarvo
